The ACARS panel tests let several plausible faults through. A frozen or between-pulse OOOI update that wrongly records a time still passes, as does a digit key that alters a station entry when CLR follows it. Selector steps can disturb neighbouring characters. Please make the tests catch these. They should also cover the OUT, OFF, ON and IN keys held from the clock and from a blank display, entries left without ENT, a destination stored with ENT, more flight-number input, per-frame updates in every display mode, and a second leg through midnight. The panel's behaviour stays unchanged.

The most serious weakness is in the OOOI test. For each simulated second it calls `update_oooi` with `pulse_1s_a` false, then with `sim_frozen` true, and then with the real inputs. It looks at `oooi_state` only after the third call. The two idle calls are meant to do nothing, but no assertion separates their effect from that of the real call.

Take the second at 08:02 in which the parking brake is released on the ground, with the state at 0. Suppose `update_oooi` ignored `sim_frozen`. The frozen call would move the state to 1 and write "0802", and the real call would find nothing left to do. The present assertions see state 1 and later "0802", so they pass. If the state is compared straight after the frozen call, the comparison is 1 against 0 and the fault shows.

I therefore want the idle calls checked one at a time, against a copy of the identity taken before them. The state alone is not enough, because a faulty idle call could overwrite a recorded time without changing the state. The four time strings are compared as well. This belongs in a helper that plays one second, since I also want to play a second leg, and repeating the input setup there would invite the two to drift apart.

The second leg matters because the header says the panel becomes ready for the next leg after IN. The test currently ends once the first four times are recorded. I continue with OUT at 23:50, OFF at 00:03, ON at 01:15 and IN at 01:20. This shows that the old times are replaced, and it pins the zero padding of an hour of 0, so OFF must read "0003". I check the four times only when the leg is complete. Whether the earlier times are cleared at OUT or overwritten one by one is not stated anywhere, so the test should not decide it.

The selector test has a similar blind spot. After a step on character `k` it checks that character and then the length of `acars_edit`, which must be 4. A step on character 2 that also changed character 3 would satisfy both checks. The entry starts as "////", so the whole display can be predicted: "DEST" followed by four slashes, with position `k` replaced by the expected character. Comparing `text(a)` with that string also proves that the display follows the edit buffer.

The selectors must also be inert outside a station entry, and today the flight-number entry is the mode used to show this. The header says the step applies only while a station is entered, so I extend the check to the modes from `AcarsMode::Blank` to `AcarsMode::In`. A separate identity is used in that loop, because the surrounding test goes on to use `a` for the destination entry and should keep its sequence.

The digit and CLR check in the flight-number test can hide a fault by cancellation. It presses 5, then CLR, and compares the text once. If a digit were appended to some buffer that the display shows, CLR would probably take it off again and the final text would look right. I add a loop over the modes below `AcarsMode::FlightEntry` that compares the text after the digit and again after CLR. In a station entry showing "DEPT////", a digit that slipped in is then caught before CLR can remove it.

The flight-number table gains a few inputs. With 42 stored and no keys pressed, the display should read "FLT   42" and ENT should keep 42. Starting from 12345, two CLR presses and a 6 give 1234, then 123, then 1236, so the display reads "FLT 1236". Two more rows enter 23456 and 78901 after clearing the initial zero. Between them they use every digit key, so a wrong mapping in `acars_digit` or in the key handling would show as a wrong number.

For the stations, the destination entry currently ends at the display text "DESTQSKA" without ENT. I press ENT there and read the result through `acars_identity`, which is what other units use when they print the flight. That covers the storing of the destination and confirms that the departure "QVRN" survives it. The flight number is still 0 at that point.

I also want an entry that is left by pressing its own key a second time. For both station keys, one step on character 2 gives "/A//" after the label. The second press must return to the clock mode with both stored stations still "////", and a third press must show the stored slashes again, not the discarded "A". This separates the edit buffer from the stored station, which a check made only before ENT does not fully do.

The held time keys deserve a table, because OUT, OFF, ON and IN should behave alike. Each row holds the key, its mode and a pointer to the member with its time. The table serves the OOOI helper too, where the four times are compared in a loop. I prefer it to four copied blocks, in which a wrong field name is easy to overlook. Each time is given a different value, so a key wired to another key's time cannot pass.

For those keys I compare only the first four characters while the key is held. The header promises the time and does not say which station accompanies OFF or ON, so asserting the remaining characters would be a guess. On release, both the mode and the text must match what was there before. I run this from the clock and from a blank display, because a release that always selected the clock would pass if only the clock were tried.

`acars_frame` is documented as writing the clock's text while the clock is shown. I show each of the nine modes with one time and then run a frame with a second, clearly different time, 17:36:51. Only the clock mode may change, and it must read "1736 51 ". Every other mode must keep its text, which protects a held time or a half-finished entry from being overwritten on the next frame.

I keep all of this in tests and leave the panel's behaviour alone. The expectations come from the header's descriptions and from behaviour that the tests already rely on. Where neither settles a point, such as pressing a time key in the middle of an entry, I assert nothing. The existing assertions stay in place, and the new ones stand beside them with the mode or the time in the message where a loop would otherwise hide which case failed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr AcarsClock Clock{8, 5, 42};
+constexpr AcarsClock Later{17, 36, 51};
 
 std::string text(const AcarsIdentity& a) { return std::string(a.acars_text).substr(0, 8); }
 
@@ -19,6 +20,40 @@
   init_acars(a);
   show_acars_mode(a, AcarsMode::Clock, Clock);
   return a;
+}
+
+// The keys held to read an OOOI time, the mode each shows and the time it reads.
+struct TimeKey {
+  AcarsKey key;
+  int32_t mode;
+  char (AcarsIdentity::*time)[20];
+};
+constexpr TimeKey TimeKeys[] = {
+    {AcarsKey::Out, AcarsMode::Out, &AcarsIdentity::oooi_out},
+    {AcarsKey::Off, AcarsMode::Off, &AcarsIdentity::oooi_off},
+    {AcarsKey::On, AcarsMode::On, &AcarsIdentity::oooi_on},
+    {AcarsKey::In, AcarsMode::In, &AcarsIdentity::oooi_in},
+};
+
+// One second of the OOOI step. Between pulses, or frozen, it must change nothing.
+void oooi_second(AcarsIdentity& a, bool parking_brake, bool on_ground, int hour, int minute) {
+  OooiInputs in;
+  in.pulse_1s_a = true;
+  in.parking_brake = parking_brake;
+  in.on_ground = on_ground;
+  in.zulu_hour = hour;
+  in.zulu_minute = minute;
+  OooiInputs between = in;
+  between.pulse_1s_a = false;
+  OooiInputs frozen = in;
+  frozen.sim_frozen = true;
+  const AcarsIdentity before = a;
+  for (const OooiInputs& idle : {between, frozen}) {
+    update_oooi(a, idle);
+    EXPECT_EQ(a.oooi_state, before.oooi_state) << hour << ":" << minute;
+    for (const TimeKey& t : TimeKeys) EXPECT_STREQ(a.*t.time, before.*t.time) << hour << ":" << minute;
+  }
+  update_oooi(a, in);
 }
 
 TEST(AcarsCharacters, StepThroughDigitsAndLettersWithWrapAround) {
@@ -38,6 +73,9 @@
       acars_step_character(a, k, c.direction);
       EXPECT_EQ(a.acars_edit[k - 1], c.to) << c.from << " " << c.direction << " character " << k;
       EXPECT_EQ(std::string(a.acars_edit).size(), 4u);
+      std::string station = "////";  // the other three stay as they were
+      station[k - 1] = c.to;
+      EXPECT_EQ(text(a), "DEST" + station) << c.from << " " << c.direction << " character " << k;
     }
   }
 }
@@ -60,12 +98,40 @@
   acars_press(a, AcarsKey::FltNo, Clock);
   acars_step_character(a, 1, 1);
   EXPECT_EQ(text(a), "FLT    0");
+  for (int32_t m = AcarsMode::Blank; m <= AcarsMode::In; ++m) {
+    AcarsIdentity b = fresh();
+    show_acars_mode(b, m, Clock);
+    const std::string shown = text(b);
+    for (int k = 1; k <= 4; ++k) acars_step_character(b, k, 1);
+    EXPECT_EQ(text(b), shown) << "mode " << m;
+  }
   // A station of three characters is filled out before its fourth is stepped.
   std::snprintf(a.dest_sta, sizeof a.dest_sta, "QSK");
   acars_press(a, AcarsKey::DestSta, Clock);
   EXPECT_EQ(text(a), "DEST QSK");
   acars_step_character(a, 4, 1);
   EXPECT_EQ(text(a), "DESTQSKA");
+  acars_press(a, AcarsKey::Ent, Clock);
+  const AcarsFlight flight = acars_identity(a);
+  EXPECT_STREQ(flight.dept_sta, "QVRN");
+  EXPECT_STREQ(flight.dest_sta, "QSKA");
+  EXPECT_EQ(flight.flt_no, 0);
+}
+
+TEST(AcarsStations, EntryLeftWithoutEntIsNotTaken) {
+  for (const AcarsKey key : {AcarsKey::DeptSta, AcarsKey::DestSta}) {
+    const std::string label = key == AcarsKey::DeptSta ? "DEPT" : "DEST";
+    AcarsIdentity a = fresh();
+    acars_press(a, key, Clock);
+    acars_step_character(a, 2, 1);
+    EXPECT_EQ(text(a), label + "/A//");
+    acars_press(a, key, Clock);
+    EXPECT_EQ(a.acars_mode, AcarsMode::Clock);
+    EXPECT_STREQ(a.dept_sta, "////");
+    EXPECT_STREQ(a.dest_sta, "////");
+    acars_press(a, key, Clock);
+    EXPECT_EQ(text(a), label + "////");
+  }
 }
 
 TEST(AcarsFlightNumber, DigitsClearAndEnter) {
@@ -81,6 +147,10 @@
       {0, {-1, 0, 0, 0, 0, 0, 7}, "FLT    7", 7},  // a full "00000" gives way
       {303, {-1, -1, -1, -1, -1}, "FLT     ", 0},
       {99999, {-1, 8}, "FLT99998", 99998},
+      {42, {}, "FLT   42", 42},  // ENT alone keeps the number
+      {12345, {-1, -1, 6}, "FLT 1236", 1236},
+      {0, {-1, 2, 3, 4, 5, 6}, "FLT23456", 23456},
+      {0, {-1, 7, 8, 9, 0, 1}, "FLT78901", 78901},
   };
   for (const Case& c : cases) {
     AcarsIdentity a = fresh();
@@ -96,6 +166,14 @@
   acars_press(a, acars_digit(5), Clock);
   acars_press(a, AcarsKey::Clr, Clock);
   EXPECT_EQ(text(a), "0805 42 ");
+  for (int32_t m = AcarsMode::Blank; m < AcarsMode::FlightEntry; ++m) {
+    show_acars_mode(a, m, Clock);
+    const std::string shown = text(a);
+    acars_press(a, acars_digit(5), Clock);
+    EXPECT_EQ(text(a), shown) << "digit in mode " << m;
+    acars_press(a, AcarsKey::Clr, Clock);
+    EXPECT_EQ(text(a), shown) << "CLR in mode " << m;
+  }
 }
 
 TEST(AcarsModes, ClockTimeKeysAndStationToggles) {
@@ -144,6 +222,36 @@
   EXPECT_EQ(a.acars_mode, AcarsMode::Clock);
 }
 
+TEST(AcarsModes, FrameRewritesOnlyTheClock) {
+  for (int32_t m = AcarsMode::Blank; m <= AcarsMode::FlightEntry; ++m) {
+    AcarsIdentity a = fresh();
+    show_acars_mode(a, m, Clock);
+    const std::string shown = text(a);
+    acars_frame(a, Later);
+    EXPECT_EQ(text(a), m == AcarsMode::Clock ? "1736 51 " : shown) << "mode " << m;
+  }
+}
+
+TEST(AcarsModes, TimeKeysShowTheirOwnTimeWhileHeld) {
+  for (const int32_t start : {AcarsMode::Clock, AcarsMode::Blank}) {
+    for (const TimeKey& t : TimeKeys) {
+      AcarsIdentity a = fresh();
+      std::snprintf(a.oooi_out, sizeof a.oooi_out, "0802");
+      std::snprintf(a.oooi_off, sizeof a.oooi_off, "0811");
+      std::snprintf(a.oooi_on, sizeof a.oooi_on, "0944");
+      std::snprintf(a.oooi_in, sizeof a.oooi_in, "0952");
+      show_acars_mode(a, start, Clock);
+      const std::string shown = text(a);
+      acars_press(a, t.key, Clock);
+      EXPECT_EQ(a.acars_mode, t.mode);
+      EXPECT_EQ(text(a).substr(0, 4), std::string(a.*t.time)) << "mode " << t.mode;
+      acars_release(a, t.key, Clock);
+      EXPECT_EQ(a.acars_mode, start) << "after mode " << t.mode;
+      EXPECT_EQ(text(a), shown) << "after mode " << t.mode;
+    }
+  }
+}
+
 TEST(AcarsDisplay, CellImages) {
   struct Case {
     char ch;
@@ -182,26 +290,22 @@
   };
   AcarsIdentity a = fresh();
   for (const Step& s : steps) {
-    OooiInputs in;
-    in.pulse_1s_a = true;
-    in.parking_brake = s.parking_brake;
-    in.on_ground = s.on_ground;
-    in.zulu_hour = s.hour;
-    in.zulu_minute = s.minute;
-    // Frozen, or between pulses: nothing.
-    OooiInputs idle = in;
-    idle.pulse_1s_a = false;
-    update_oooi(a, idle);
-    idle = in;
-    idle.sim_frozen = true;
-    update_oooi(a, idle);
-    update_oooi(a, in);
+    oooi_second(a, s.parking_brake, s.on_ground, s.hour, s.minute);
     EXPECT_EQ(a.oooi_state, s.state) << s.hour << ":" << s.minute;
   }
   EXPECT_STREQ(a.oooi_out, "0802");
   EXPECT_STREQ(a.oooi_off, "0811");
   EXPECT_STREQ(a.oooi_on, "0944");
   EXPECT_STREQ(a.oooi_in, "0952");
+  // The next leg, through midnight, replaces all four.
+  oooi_second(a, false, true, 23, 50);
+  oooi_second(a, false, false, 0, 3);
+  oooi_second(a, false, true, 1, 15);
+  oooi_second(a, true, true, 1, 20);
+  EXPECT_STREQ(a.oooi_out, "2350");
+  EXPECT_STREQ(a.oooi_off, "0003");
+  EXPECT_STREQ(a.oooi_on, "0115");
+  EXPECT_STREQ(a.oooi_in, "0120");
 }
 
 }  // namespace
